The FilterGroup tests gate notes only with a Key range on condition A and a Velocity range on condition B. Condition C never decides about a note, two partial levels never meet, and no condition watches the sustain pedal. A mistake in one condition's parameters, or in how the levels combine, would go unnoticed.

Please extend the tests to cover gating by each of the three conditions, the product of their levels, a sustain pedal condition, Key ranges under transposition and under the Note Off trigger, and the Range display of each condition. Existing checks must stay.

The gating test today strikes one key per case on a fresh rig and looks at the engine note and the note-off that the child receives. Its setup is a single parameter list: `kRangeLow1`, `kFadeLow1` and `kRangeHigh1` for condition A, and the low and high range at offset `kB` for condition B. No range is ever set at offset `kC`. That offset appears in one comparison of display types, which says nothing about whether C lets a note through.

This matters because the three conditions are the same seven parameters repeated at a fixed stride. Code of that shape tends to fail in one slot at a time, through a wrong offset or a loop that stops early. The header of the group promises that the product of the conditions' levels decides whether and how loud a note reaches the children, so C should count exactly as much as A and B do.

The present cases also leave the product itself unpinned. The only partial level in the table is 0.5, for key 63 at velocity 127, and the velocity condition is then at full level. Taking the minimum of the levels would give 0.5 there just as the product does. A test needs at least two partial levels at once to tell these rules apart.

The existing test does one thing that I want to keep: it never sets a source or an active flag, so it also pins that A measures Key and B measures Velocity as the group is created. If I simply looped that test over the slots with explicit sources, this check would vanish. So the default setup stays as it is, and the table and the assertions move out to namespace level, where a second test can use the same nine cases.

The second test puts the Key range on one slot and the inverted Velocity range on another, for all six ordered pairs, and leaves the third slot at its defaults. Key 63 at velocity 127 gives 0.5 in the present setup, and it must give 0.5 in each of the six arrangements. Key 66 at velocity 64 must be blocked in each of them, because 64 lies in the gap between 0.2 and 0.8 of the velocity range. The note-off at sample 64 is expected in every arrangement too.

To set up a slot I want one helper on `GroupRig` that takes the slot, the source, the range and the width of the low fade. It sets the source before the range, switches the condition on, and calls `patch->prepare(&info)` at the end, as the constructor does after its own parameter list. That way the settings are in force before the next key. The alternative is to spell out five index and value pairs per slot in every test, which would hide the very offsets that the tests are about.

For the product I use the same Key range, 60 to 72 with a low fade of 6, on one, then two, then all three conditions of one rig. Key 63 then gives 0.5, 0.25 and 0.125, whereas a minimum would stay at 0.5. Key 66 gives 1 each time because it is at the top of the fade, and key 60 stays blocked because it is at the bottom. I deliberately stay with the middle of the fade, since 0.5 is the one point inside it that the existing table already establishes.

The opposite case deserves its own test: a single closed condition must block, wherever it sits. Three Key ranges open to 72, two of them from 48 and one from 67, make key 60 silent and key 70 full. Rotating the narrow range through the slots shows that no slot is ignored when the other two are at full level.

Key and Velocity are both known at the moment of the note-on. The sustain pedal is different, because its level is set by an earlier controller message and has to hold until the next one. I send 127, 0, 127 and 0 on controller 64 and strike two keys after each, so the level must survive more than one note. The sequence starts with the pedal down on purpose: what a pedal condition holds before any pedal message is a separate question, and I do not want this test to depend on the answer.

Transposition needs a check of its own because the group both filters on the key and moves it. The child receives the original note byte and a separate offset, so a range on Key should be held against the key played. With Octave +1 and Semi -2 the offset is 10. A range of 58 to 62 must pass key 60, although it sounds at 70, and must block key 50, although it would sound at 60. If the range were applied after transposition, both results would be reversed. The header says that the group transposes what it passes, so the filter probably comes first.

Under the Note Off trigger the note is sent on release, so a blocked key has a second chance to leak through. I expect a strike of key 50 against a range of 60 to 72 to send no note, while key 64 sends one. Then I hold the pedal and release 62, 50 and 65. Only 65 and 62 should follow when the pedal goes up, in that order, because the existing pedal test establishes that the last released fires first. This rests on blocked keys never being queued, or being dropped when the queue is emptied; either is fine.

The display test compares types between two groups, but on the second group it only ever changes condition A. I add a round in which one of its conditions is on Velocity and the other two are on Key, and read both the low and the high record of each. The Velocity records must read "60" at 60/127, and the Key records must read the same text as the first group's condition A. Comparing text rather than pointers keeps the new checks about what a user sees.

The source values deserve names once several tests need them. The present lines write 1/15 for Velocity and 5/15 for Playing Speed with a comment beside each. I keep exactly those values and add 0 for Key and 3/15 for the sustain pedal on the same scale. The `Source` enumeration in the header puts the sustain pedal at position 3, which agrees with 1 and 5 for the two existing ones.

One property of the rig limits how I write the loops. The recording child logs to a static pointer that the newest rig takes over, so two live rigs would not both record. Every rig is therefore local to its loop iteration or to its test. A small helper that strikes a key and returns the level of the note that followed, or 0 for none, lets several strikes share one rig without counting the log by hand each time. It also fails if one strike produces two notes.

@@ -1,5 +1,6 @@
-// FilterGroup in a patch above the recording child: conditions on key and velocity with soft and
-// inverted ranges, transposition, release triggers with their decay, releases held back by the
+// FilterGroup in a patch above the recording child: conditions on key, velocity and the sustain
+// pedal with soft and inverted ranges, in each of the three condition slots and multiplied,
+// transposition, release triggers with their decay, releases held back by the
 // sustain pedal, per-group display types, taking over another part's settings; and above the
 // test sine synth, its output stage's level.
 #include <gtest/gtest.h>
@@ -25,12 +26,30 @@
 }
 
 constexpr int kB = F::kConditionStride, kC = 2 * F::kConditionStride;
+// The three conditions, by the distance of their parameters from those of A.
+struct ConditionSlot {
+    const char* name;
+    int offset;
+};
+constexpr ConditionSlot kSlots[] = {{"A", 0}, {"B", kB}, {"C", kC}};
+// Values of a condition's source parameter.
+constexpr float kSourceKey = 0.0f, kSourceVelocity = 1.0f / 15.0f, kSourceSustainPedal = 3.0f / 15.0f,
+                kSourcePlayingSpeed = 5.0f / 15.0f;
 float midi(int v) { return float(v) / 127.0f; }
 
 struct GroupRig : SequencerRig {
     explicit GroupRig(std::initializer_list<std::pair<int, float>> parameters) : SequencerRig(registeredType()) {
         for (const auto& [index, value] : parameters)
             part()->setParameter(index, value);
+        patch->prepare(&info);
+    }
+    // Switches one condition on with a source and a range; fadeLow is the width of its low fade.
+    void condition(const ConditionSlot& slot, float source, float low, float high, float fadeLow = 0.0f) {
+        part()->setParameter(F::kCondition1 + slot.offset, source);
+        part()->setParameter(F::kActive1 + slot.offset, 1.0f);
+        part()->setParameter(F::kRangeLow1 + slot.offset, low);
+        part()->setParameter(F::kRangeHigh1 + slot.offset, high);
+        part()->setParameter(F::kFadeLow1 + slot.offset, fadeLow);
         patch->prepare(&info);
     }
     // Plays a key for the given samples, then lets it go.
@@ -39,6 +58,17 @@
         render(hold);
         release(key);
         render(64);
+    }
+    // Strikes a key and returns the level of the one note the child heard from it, 0 for none.
+    float levelOf(int key, int velocity = 100) {
+        const size_t before = notes().size();
+        strike(key, velocity);
+        const auto after = notes();
+        EXPECT_LE(after.size(), before + 1);
+        if (after.size() <= before)
+            return 0.0f;
+        EXPECT_EQ(after.back().first, key);
+        return after.back().second;
     }
     // The engine notes the child heard: (note, level).
     std::vector<std::pair<int, float>> notes() const {
@@ -56,33 +86,102 @@
     return v;
 }
 
+// Keys struck against a Key range of 60 to 72 with a low fade up to 66 and an inverted Velocity
+// range (low 0.8, high 0.2), and the level each is heard at.
+struct GateCase {
+    int key, velocity;
+    float level; // 0: blocked
+};
+constexpr GateCase kGateCases[] = {
+    {57, 127, 0.0f}, {60, 127, 0.0f}, {63, 127, 0.5f}, {66, 127, 1.0f}, {72, 127, 1.0f}, {73, 127, 0.0f},
+    {66, 10, 1.0f},  {66, 120, 1.0f}, {66, 64, 0.0f},
+};
+
+// Strikes the case's key on a fresh rig: one note of its level or none, and always the note-off.
+void expectGated(GroupRig& rig, const GateCase& c) {
+    rig.strike(c.key, c.velocity);
+    const auto notes = rig.notes();
+    if (c.level > 0.0f) {
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].first, c.key);
+        EXPECT_NEAR(notes[0].second, c.level, 1e-6);
+    } else {
+        EXPECT_TRUE(notes.empty());
+    }
+    EXPECT_EQ(SequencerRig::times(rig.noteOffs()), (std::vector<std::pair<int64_t, int>>{{64, c.key}}));
+}
+
 } // namespace
 
 // Condition A on Key, L 60, Lf 66, H = Hf 72: the level rises over the low fade; keys outside
 // are blocked but their note-offs still pass. Condition B inverted on Velocity (low 0.8, high
 // 0.2) passes the ends and blocks the middle.
 TEST(FilterGroup, ConditionsGateAndScaleNotes) {
-    const struct {
-        int key, velocity;
-        float level; // 0: blocked
-    } cases[] = {
-        {57, 127, 0.0f}, {60, 127, 0.0f}, {63, 127, 0.5f}, {66, 127, 1.0f}, {72, 127, 1.0f}, {73, 127, 0.0f},
-        {66, 10, 1.0f},  {66, 120, 1.0f}, {66, 64, 0.0f},
-    };
-    for (const auto& c : cases) {
+    for (const GateCase& c : kGateCases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " velocity " << c.velocity);
         GroupRig rig({{F::kFiltering, 1.0f}, {F::kRangeLow1, midi(60)}, {F::kFadeLow1, midi(6)},
                       {F::kRangeHigh1, midi(72)}, {F::kRangeLow1 + kB, 0.8f}, {F::kRangeHigh1 + kB, 0.2f}});
-        rig.strike(c.key, c.velocity);
-        const auto notes = rig.notes();
-        if (c.level > 0.0f) {
-            ASSERT_EQ(notes.size(), 1u);
-            EXPECT_EQ(notes[0].first, c.key);
-            EXPECT_NEAR(notes[0].second, c.level, 1e-6);
-        } else {
-            EXPECT_TRUE(notes.empty());
+        expectGated(rig, c);
+    }
+}
+
+// Any two of the three conditions gate the same way, in either order, with the third at its
+// defaults.
+TEST(FilterGroup, EveryPairOfConditionsGatesAlike) {
+    for (const ConditionSlot& onKey : kSlots)
+        for (const ConditionSlot& onVelocity : kSlots) {
+            if (onKey.offset == onVelocity.offset)
+                continue;
+            for (const GateCase& c : kGateCases) {
+                SCOPED_TRACE(testing::Message() << "Key on " << onKey.name << ", Velocity on " << onVelocity.name
+                                                << ", key " << c.key << " velocity " << c.velocity);
+                GroupRig rig({{F::kFiltering, 1.0f}});
+                rig.condition(onKey, kSourceKey, midi(60), midi(72), midi(6));
+                rig.condition(onVelocity, kSourceVelocity, 0.8f, 0.2f);
+                expectGated(rig, c);
+            }
         }
-        EXPECT_EQ(SequencerRig::times(rig.noteOffs()), (std::vector<std::pair<int64_t, int>>{{64, c.key}}));
+}
+
+// A note's level is the product of the conditions' levels: the same low fade on one, two and
+// three of them gives a half, a quarter and an eighth in its middle.
+TEST(FilterGroup, ConditionLevelsMultiply) {
+    GroupRig rig({{F::kFiltering, 1.0f}});
+    float middle = 1.0f;
+    for (const ConditionSlot& slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "fades up to condition " << slot.name);
+        rig.condition(slot, kSourceKey, midi(60), midi(72), midi(6));
+        middle *= 0.5f;
+        EXPECT_NEAR(rig.levelOf(63), middle, 1e-6);
+        EXPECT_NEAR(rig.levelOf(66), 1.0f, 1e-6);
+        EXPECT_EQ(rig.levelOf(60), 0.0f);
+    }
+}
+
+// One condition at 0 blocks the note while the two others are at full level.
+TEST(FilterGroup, OneClosedConditionBlocks) {
+    for (const ConditionSlot& closed : kSlots) {
+        SCOPED_TRACE(testing::Message() << "closed condition " << closed.name);
+        GroupRig rig({{F::kFiltering, 1.0f}});
+        for (const ConditionSlot& slot : kSlots)
+            rig.condition(slot, kSourceKey, midi(slot.offset == closed.offset ? 67 : 48), midi(72));
+        EXPECT_EQ(rig.levelOf(60), 0.0f);
+        EXPECT_NEAR(rig.levelOf(70), 1.0f, 1e-6);
+    }
+}
+
+// A condition on the sustain pedal holds its level from one pedal message to the next: keys
+// struck while the pedal is down pass, keys struck while it is up do not.
+TEST(FilterGroup, PedalConditionHoldsBetweenPedalMessages) {
+    for (const ConditionSlot& slot : kSlots) {
+        GroupRig rig({{F::kFiltering, 1.0f}});
+        rig.condition(slot, kSourceSustainPedal, 0.5f, 1.0f);
+        for (int pedal : {127, 0, 127, 0}) {
+            SCOPED_TRACE(testing::Message() << "condition " << slot.name << ", pedal " << pedal);
+            rig.midi(0xB0, 64, uint8_t(pedal));
+            for (int k : {60, 67})
+                EXPECT_NEAR(rig.levelOf(k), pedal ? 1.0f : 0.0f, 1e-6);
+        }
     }
 }
 
@@ -102,6 +201,21 @@
     keyUp.strike(60);
     EXPECT_EQ(keyUp.notes().size(), 1u);
     EXPECT_TRUE(keyUp.noteOffs().empty());
+}
+
+// A Key range is held against the key played, not the note it is transposed to: 10 semitones up,
+// key 60 passes a range of 58 to 62 and key 50, which would sound inside it, does not.
+TEST(FilterGroup, KeyRangesMeasureTheKeyPlayed) {
+    for (const ConditionSlot& slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "condition " << slot.name);
+        GroupRig rig({{F::kFiltering, 1.0f}, {F::kOctave, 5.0f / 8.0f}, {F::kTranspose, 10.0f / 24.0f}});
+        rig.condition(slot, kSourceKey, midi(58), midi(62));
+        EXPECT_EQ(rig.levelOf(50), 0.0f);
+        EXPECT_NEAR(rig.levelOf(60), 1.0f, 1e-6);
+        const auto ons = rig.select([](const Heard& h) { return h.status() == 0x10; });
+        ASSERT_EQ(ons.size(), 1u);
+        EXPECT_EQ(intAt(ons[0], 4), 10);
+    }
 }
 
 // Trigger Note Off with Level Decay 1 s and Velocity Decay 2 s: the release plays the note with a
@@ -153,13 +267,37 @@
     EXPECT_EQ(notes[2].first, 60);
 }
 
-// Each group's Range records show the display type of its own condition's source.
+// Under trigger Note Off a key outside the range plays nothing on its release, neither at once
+// nor when the sustain pedal that held the releases back goes up.
+TEST(FilterGroup, BlockedKeysFireNoRelease) {
+    for (const ConditionSlot& slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "condition " << slot.name);
+        GroupRig rig({{F::kFiltering, 1.0f}, {F::kSendNoteOn, 1.0f / 3.0f}});
+        rig.condition(slot, kSourceKey, midi(60), midi(72));
+        rig.strike(50);
+        EXPECT_TRUE(rig.notes().empty());
+        rig.strike(64);
+        EXPECT_EQ(rig.notes().size(), 1u);
+        rig.midi(0xB0, 64, 127);
+        for (int k : {62, 50, 65})
+            rig.strike(k);
+        EXPECT_EQ(rig.notes().size(), 1u);
+        rig.midi(0xB0, 64, 0);
+        const auto notes = rig.notes();
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(notes[0].first, 64);
+        EXPECT_EQ(notes[1].first, 65);
+        EXPECT_EQ(notes[2].first, 62);
+    }
+}
+
+// Each group's Range records show the display type of their own condition's source.
 TEST(FilterGroup, RangeDisplayTypesFollowEachGroupsSource) {
     GroupRig rig({});
     ASSERT_TRUE(rig.patch->insertModule(2, "FilterGroup"));
     kxDSP* first = rig.patch->part(0);
     kxDSP* second = rig.patch->part(2);
-    second->setParameter(F::kCondition1, 1.0f / 15.0f); // Velocity
+    second->setParameter(F::kCondition1, kSourceVelocity);
     // The records are packed: their type pointers are copied out, not bound to.
     auto typeOf = [](kxDSP* part, int index) -> const kxParameterType* { return part->getParameterInfo(index)->type; };
     char a[32] = {}, b[32] = {};
@@ -168,9 +306,23 @@
     EXPECT_STRNE(a, b);
     EXPECT_STREQ(b, "60");
     EXPECT_NE(typeOf(first, F::kRangeHigh1 + kC), typeOf(second, F::kRangeHigh1));
-    second->setParameter(F::kCondition1, 5.0f / 15.0f); // Playing Speed
+    second->setParameter(F::kCondition1, kSourcePlayingSpeed);
     EXPECT_NE(typeOf(second, F::kRangeHigh1), typeOf(first, F::kRangeHigh1));
     EXPECT_EQ(typeOf(first, F::kRangeLow1), typeOf(first, F::kRangeHigh1));
+    // One condition on Velocity beside two on Key: each shows its own source.
+    for (const ConditionSlot& onVelocity : kSlots) {
+        for (const ConditionSlot& slot : kSlots)
+            second->setParameter(F::kCondition1 + slot.offset,
+                                 slot.offset == onVelocity.offset ? kSourceVelocity : kSourceKey);
+        for (const ConditionSlot& slot : kSlots)
+            for (int record : {int(F::kRangeLow1), int(F::kRangeHigh1)}) {
+                SCOPED_TRACE(testing::Message() << "Velocity on " << onVelocity.name << ", record "
+                                                << record + slot.offset);
+                char text[32] = {};
+                typeOf(second, record + slot.offset)->toText(text, sizeof text, midi(60));
+                EXPECT_STREQ(text, slot.offset == onVelocity.offset ? "60" : a);
+            }
+    }
 }
 
 // 'reci' and 49 take another part of the same patch only: its settings are read at once (its key
